When a trace's pivot lies above or below the screen, its handle is kept at the nearer edge and looks exactly like the handle of a trace whose pivot sits right on that edge. The user cannot tell that the zero level is out of view, nor in which direction. A handle dragged past the edge gives no hint either that it must first come back. The arrow should show whether its centre is above or below the screen. On-screen handles should look as they do now, and the area that reacts to the mouse should not change.

LogicalRect takes the logical y of m_ptCentre and clamps it between -graph::kScreenHeight and 0 before it builds the rectangle. That is right for placement, because the handle must stay reachable. The clamped value, however, is the only thing DrawBlock learns about the position. It builds the polygon from the resulting box and always puts the tip at midY, the middle row of that box. Once the centre has left the screen, the picture therefore no longer says so.

Two centres show the loss. A centre at trace y 800 becomes logical y 0, which is exactly the top edge. A centre at trace y 2000 becomes logical y 1200, and the clamp brings it to 0 as well. Both give the same rectangle, and if that rectangle maps to device rows 0 to 13, both arrows have their tip in row 6 and point straight at the edge. For the second trace this is misleading, since its zero level is 1200 logical units higher.

The drag has the same weakness. MoveBlock adds dy to m_ptCentre.y without a limit, and its comment already warns that a drag past the edge has to come back by the same amount. Suppose the centre is at trace y 780, which is logical -20, and it moves by 100 to logical 80. The arrow stops at 0. Moving back by 50 gives logical 30, and the arrow still does not stir. The user sees a handle that ignores the mouse, with nothing on it to explain why.

The information needed is already in the object, so I do not need a new member or anything new in the record. The unclamped logical y of m_ptCentre says whether the centre is above, on or below the screen, and I can compute that at the moment of painting. The sheet sets the centre from the trace's pivot and then calls DrawBlock, so the shape follows the trace without any work from callers.

I considered limiting the sum in MoveBlock so that the arrow would respond at once on the way back. That would change where a drag ends, and it would do nothing for a trace whose pivot is off the screen without any drag. I also considered a different colour for off-screen handles, but colour already identifies the channel, and in black-and-white mode there is none to spare. The shape is the one property that works in every mode, filled or unfilled.

For the shape itself, a fully upright arrow with its point at the top centre looks tempting. The box is only kHeight, that is 14 pixels, tall, and a point at the top would take rows away from the channel label. The point at the right already has kPointWidth columns of its own, so I keep the body and the label area as they are and move only the tip. It goes to the top right corner of the box when the centre is above the screen and to the bottom right corner when it is below. The slanted edge then leans the way the trace has gone.

With a box over columns 0 to 21 and rows 0 to 13, the body still ends at column 15. For the centre at trace y 2000 the tip moves from (21, 6) to (21, 0). A centre at trace y -900 is logical -1700, which is below -1600, so its tip moves to (21, 13). The centre at trace y 800 keeps its tip at (21, 6), and so does every centre on the screen. Those arrows have the same five vertices in the same order as today, so they keep the same outline and fill.

The boundary needs a deliberate choice. A centre exactly on an edge is not moved by the clamp, so it counts as on the screen and the comparisons are strict on both sides. The clamp and the new classification must agree about where the edges are, so I give the top and bottom edges one name each and use both names in LogicalRect and in the classification. I do not round to whole pixels: a centre one logical unit beyond the edge is off the screen and the tip says so, even if the zoom makes that less than a pixel.

Direction also deserves care, because logical y grows upward while device rows grow downward. graph::ToDevice returns a normalised QRect with top at most bottom, so box.top() is the row nearer the top of the picture. With the sheet's upward y axis, that is the side on which a centre above the screen lies. Up on the handle therefore means up on the screen.

IsSelRect can keep its test. It compares the point with the whole of LogicalRect, including the corners beside the point that the ordinary arrow leaves empty, and every tip position stays within that same box. A centre at trace y 2000 is still hit at logical (-80, -10) at the default zoom, where the rectangle reaches from y 28 down to -28. I only want the comment there to say that the whole rectangle reacts whichever way the tip bends, so that nobody later narrows the test to the polygon.

During a drag the result explains itself. In the example above, the centre at logical 80 shows the tip bent up, at logical 30 it is still bent up, and after a further move of -30 it reaches 0 and the tip straightens. From then on, downward movement carries the arrow along. The arithmetic in MoveBlock stays the same, so where a drag ends does not change; the user can simply see why the handle is waiting.

A test should draw the same block at trace y 800 and 2000 and check that the pictures differ near the right corners: above the screen the top right corner takes the block's colour, and below it the bottom right corner does. It should also pin that centres exactly on either edge keep the straight point, and that IsSelRect gives the same answer for a centre on the edge and one beyond it. If a picture comparison elsewhere contains an off-screen handle, it will probably need checking, since that is the one appearance that changes.

@@ -2,7 +2,8 @@
  * Places, hit-tests and paints an arrow of fixed pixel size beside the screen. LogicalRect is the
  * one source of its position for both IsSelRect and DrawBlock, so the area that reacts to the
  * mouse and the picture stay together. The centre is kept in trace units: SetBlockCenter sets it
- * while the block is not selected, and MoveBlock shifts it.
+ * while the block is not selected, and MoveBlock shifts it. A centre above or below the screen is
+ * shown at the nearer edge, where the arrow's tip bends up or down towards it (ArrowShape).
  */
 #include "libs/graph/CDSOMoveBlock.h"
 
@@ -26,6 +27,46 @@
 constexpr int kGap = 3;
 constexpr int kPointWidth = 6;
 
+// The screen's edges in logical y, which grows upward.
+constexpr long kScreenTop = 0;
+constexpr long kScreenBottom = -graph::kScreenHeight;
+
+// Where a block's centre lies relative to the screen. A centre exactly on an edge is still on the
+// screen, as the clamp in LogicalRect leaves it where it is.
+enum class Place { Above, OnScreen, Below };
+
+Place PlaceOf(long logicalY) {
+    if (logicalY > kScreenTop) {
+        return Place::Above;
+    }
+    if (logicalY < kScreenBottom) {
+        return Place::Below;
+    }
+    return Place::OnScreen;
+}
+
+// The device row of the arrow's tip: the middle of the box for a centre on the screen, else the
+// box's first or last row, on the side where the centre is.
+int TipRow(const QRect& box, Place place) {
+    switch (place) {
+    case Place::Above:
+        return box.top();
+    case Place::Below:
+        return box.bottom();
+    case Place::OnScreen:
+        break;
+    }
+    return box.center().y();
+}
+
+// The arrow's outline in device pixels. Only the tip depends on the place: the body, up to column
+// bodyRight, keeps its full height for the label, and no shape leaves the box.
+QPolygon ArrowShape(const QRect& box, int bodyRight, Place place) {
+    return QPolygon({box.topLeft(), QPoint(bodyRight, box.top()),
+                     QPoint(box.right(), TipRow(box, place)), QPoint(bodyRight, box.bottom()),
+                     box.bottomLeft()});
+}
+
 } // namespace
 
 COLORREF CDSOMoveBlock::GetBlockColor() const {
@@ -42,7 +83,8 @@
 
 void CDSOMoveBlock::MoveBlock(long, long dy) {
     // The sum is not limited, as LogicalRect clamps only the place shown. A drag past the screen's
-    // edge must therefore come back by the same amount before the arrow leaves the edge.
+    // edge must therefore come back by the same amount before the arrow leaves the edge; until
+    // then the arrow's tip stays bent towards the centre, which tells the user why it waits.
     m_ptCentre.y += dy;
 }
 
@@ -52,7 +94,7 @@
 CRect CDSOMoveBlock::LogicalRect() const {
     const double perPixelX = graph::LogicalPerPixelX(Zoom());
     const double perPixelY = graph::LogicalPerPixelY(Zoom());
-    const long y = std::clamp(graph::TraceToLogical(m_ptCentre).y, -graph::kScreenHeight, 0L);
+    const long y = std::clamp(graph::TraceToLogical(m_ptCentre).y, kScreenBottom, kScreenTop);
     const long halfHeight = std::lround(kHeight / 2.0 * perPixelY);
     return {static_cast<int>(-std::lround((kGap + kWidth) * perPixelX)),
             static_cast<int>(y + halfHeight), static_cast<int>(-std::lround(kGap * perPixelX)),
@@ -61,7 +103,8 @@
 
 BOOL CDSOMoveBlock::IsSelRect(CPoint point) const {
     // Logical y grows upward, so top is the larger value and the comparisons are written out
-    // accordingly. Points on the edges count as inside.
+    // accordingly. Points on the edges count as inside. The whole rectangle reacts, with the
+    // corners the arrow leaves empty, so the area is the same whichever way the tip bends.
     const CRect r = LogicalRect();
     const bool inside =
         point.x >= r.left && point.x <= r.right && point.y <= r.top && point.y >= r.bottom;
@@ -73,12 +116,12 @@
         return;
     }
     const QRect box = graph::ToDevice(*pDC, LogicalRect());
-    const int midY = box.center().y();
     // QRect's right() is its last column: for a box over columns 0 to 21 the body ends at 15, and
     // the label gets 16 columns, clear of the point.
     const int bodyRight = box.right() - kPointWidth;
-    const QPolygon arrow({box.topLeft(), QPoint(bodyRight, box.top()), QPoint(box.right(), midY),
-                          QPoint(bodyRight, box.bottom()), box.bottomLeft()});
+    // The box comes from the clamped centre; the place must be taken from the centre itself.
+    const Place place = PlaceOf(graph::TraceToLogical(m_ptCentre).y);
+    const QPolygon arrow = ArrowShape(box, bodyRight, place);
 
     const bool bw = ColorMode() == COLOR_MODE_BW;
     const QColor own = graph::ToQColor(graph::InkColour(GetBlockColor(), ColorMode()));
